The replay tests misread how a child run went. When a recording fails, the test reports it and then carries on with a tape that may be missing or incomplete, so the real cause is buried under follow-on failures. A refused replay, or one that ends in another state, passes its status check on any nonzero status, so a crash after the expected message counts as an orderly refusal. A command that fails early can also be judged by the previous run's output. A failed recording should end that replay check, a crash should fail the test, and each run should be judged by its own output.

The helper `record` checks its run with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest these macros record a fatal failure and return from the function they stand in, which here is `record` itself. The function returns `void`, and the tests call it as a plain statement, so the caller has no sign that anything went wrong and runs its next line.

Take a career recording that exits with 1. `std::system` gives 256, `ASSERT_EQ(r.status, 0)` fails and `record` returns. The damaged-replay test then executes `readFile(tape)`, which yields an empty string if no tape was written. `good.rfind("\nchecksum")` is `npos`, so `body` is empty as well, and the altered tapes are derived from nothing. With the new lines, `record` returns a failed result carrying the run's output, and `ASSERT_TRUE` around the call ends the test there with that one failure.

The second weakness is the status check on runs that should fail. `EXPECT_NE(r.status, 0)` accepts any way of ending except a clean success. The comment beside `r.status` already says that the value is a wait status and advises comparing it with zero only. That advice is sound for success, but too weak for a refusal, because a process that dies also gives a nonzero value.

Suppose the program prints its refusal and then aborts while shutting down. If the shell waits for the program, it reports 128 plus signal 6, so it exits with 134, and `std::system` returns 134 times 256, which is 34304. Today 34304 differs from 0 and the status check passes, and the text checks pass too, because the message was printed before the abort. With the new lines `exitCode` gives 134, which is outside the accepted range, so `endedWithFailure` fails and says that a signal ended the program.

A shell may also replace itself with the last command instead of waiting for it. In that case the signal reaches the wait status directly and `WIFEXITED` is false. `exitCode` returns -1 for this, and -1 is not accepted either. Both forms have to be handled, because which one appears depends on the shell that the system uses.

The accepted range is 1 to 124. The command starts the program through `env`, which commonly uses 125 for its own failure and 126 or 127 when the program cannot be invoked or found. None of these is a decision by the program, so the helper reports them as a failure to start. I do not demand exactly 1, because nothing in these tests promises that number. The program probably exits with 1 when it refuses a replay, but that still has to be confirmed by running the tests against the built binary.

The third weakness is in `run`. The redirection to `run.out` belongs to the `env` command, which stands after `cd` and `&&`. If the change of directory fails, or no shell starts, the redirection never happens and `run.out` keeps the text of the call before. `readFile(out)` would then return that old text as if it came from this run. Two of the damaged-file cases may well expect the same message, so stale text could even satisfy a check. Removing the file before the command leaves an empty text in this situation. `fs::remove` does not complain when the file is absent, so the first call in a fresh directory needs no special case.

For the recording I considered `ASSERT_NO_FATAL_FAILURE` around each call, which would need no change to `record`. It ends the whole test, however, and that is wrong for the test that loops over several kinds of run. `HasFatalFailure` does not help there either, since it stays true for the rest of the test once one recording has failed, so every later kind would look failed too. A return value belongs to one recording only.

I choose `::testing::AssertionResult` over `bool` because it carries the explanation. With a `bool`, the caller would print only that something was false, or the helper would have to report by itself and the caller would assert a second time. The result lets the fixture decide what is wrong and lets the test decide what to do about it. I mark `record` as `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

In the loop, a failed recording is reported through `EXPECT_TRUE(made)` and followed by `continue`. There is no point in replaying a tape that was not made, but the other kinds do not depend on it and can still be judged. The report stays inside the `SCOPED_TRACE` of that kind, so it names the run that failed. In the two tests that depend on a single career tape, `ASSERT_TRUE` is the right form, because nothing after it makes sense without the tape.

Both existing conditions of `record` stay: status zero and the text " 0 failed" with its leading space. I add two that the tests already depend on. The tape must contain a checksum line, since the damaged-file test cuts the body at that line, and the end dump must not be empty, since a replay's dump is meant to be compared with it. A program that exits with 0 but leaves a file out is then reported as a bad recording rather than as a bad replay.

The comment next to `r.status` has to change along with the code. Its last sentence says to compare the value with zero only, and that stops being true once `exitCode` reads it. `Outcome::status` keeps its raw value, so the comparisons with zero for runs that should succeed mean what they meant before. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on `<cstdlib>` to supply them.

The judgement now has enough cases to deserve a small test of its own, which needs no built program. It runs short shell commands and pins down that an exit with 1 counts as a reported failure. Exits with 0, 127 and 134 do not count, and neither does a shell that kills itself. I use signal 9 for the last case because it leaves no core file behind. The failure of `cd` is harder to stage without reshaping `run`, so I leave that to the simple rule that the old output is gone before a command starts.

What the replays are expected to print does not change. The messages for refused tapes and the check that no fresh save appears stand as they are, and `EXPECT_TRUE(endedWithFailure(r))` is strictly narrower than the comparison it replaces, because every status it accepts is nonzero. A program that refuses in an orderly way passes as before, provided its exit code lies in the accepted range.

@@ -4,6 +4,7 @@
 // anything plays.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,9 +29,38 @@
 const fs::path kContent = WH_SOURCE_CONTENT_DIR;
 
 struct Outcome {
-    int status = 0;
+    int status = 0;   // as std::system returns it: a wait status, or -1 when it failed
     std::string out;  // standard output and error
+
+    // The exit code of the shell, which passes on the program's own; -1 when the shell did not
+    // exit by itself or was never started.
+    int exitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// Whether the program ended by itself and reported a failure, as it does when it refuses a replay.
+// A nonzero status alone does not tell, because a crash gives one too: the shell then exits with
+// 128 plus the signal's number, or is ended by the signal itself. Codes 125 to 127 come from env
+// or the shell when the program could not be started.
+::testing::AssertionResult endedWithFailure(const Outcome& r) {
+    const int code = r.exitCode();
+    if (code > 0 && code < 125) return ::testing::AssertionSuccess();
+    const char* how = "a signal ended the program";
+    if (code == 0) how = "the program reported success";
+    if (code >= 125 && code <= 127) how = "the program could not be started";
+    if (r.status == -1) how = "no shell could be started";
+    return ::testing::AssertionFailure() << how << " (wait status " << r.status << "):\n" << r.out;
+}
+
+TEST(ReplayOutcomeTest, ACrashOrAProgramThatDidNotStartIsNoReportedFailure) {
+    auto ended = [](const char* command) { return Outcome{std::system(command), ""}; };
+    EXPECT_TRUE(endedWithFailure(ended("exit 1")));
+    EXPECT_FALSE(endedWithFailure(ended("exit 0")));
+    // Not found, and aborted, as a shell that waited for the program reports them.
+    EXPECT_FALSE(endedWithFailure(ended("exit 127")));
+    EXPECT_FALSE(endedWithFailure(ended("exit 134")));
+    // The shell itself ended by a signal, as when it has made way for the program.
+    EXPECT_FALSE(endedWithFailure(ended("kill -9 $$")));
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -48,6 +78,9 @@
     // The binary headless, with a home of its own so no player's save is near.
     Outcome run(const std::string& arguments) {
         const fs::path out = dir / "run.out";
+        // A command that fails before its redirection writes nothing. The text of the call before
+        // must not stand in for its own.
+        fs::remove(out);
         // The change of directory lets arguments name files relative to dir, as "--replay
         // bad.replay" does. Single quotes keep paths with spaces whole, and 2>&1 must follow the
         // redirection for errors to land in the same file.
@@ -57,18 +90,33 @@
                                 arguments + " > '" + out.string() + "' 2>&1";
         Outcome r;
         // On POSIX this is a wait status, not the plain exit code: an exit with 1 typically reads
-        // as 256. Compare it with zero only.
+        // as 256. Zero means success in both; for anything else ask exitCode or endedWithFailure.
         r.status = std::system(cmd.c_str());
         r.out = readFile(out);
         return r;
     }
 
-    // Records a run into tape (with its end dump beside it) and expects it to have played well.
-    void record(const std::string& arguments, const fs::path& tape) {
-        const Outcome r = run(arguments + " --record '" + tape.string() + "' --dump '" + tape.string() + ".end'");
-        ASSERT_EQ(r.status, 0) << r.out;
+    // Records a run into tape (with its end dump beside it). Succeeds when the run played well and
+    // left both files. The caller must look at the result: an ASSERT in here would return from this
+    // function only, and the test would go on without a usable tape.
+    [[nodiscard]] ::testing::AssertionResult record(const std::string& arguments, const fs::path& tape) {
+        const std::string end = tape.string() + ".end";
+        const Outcome r = run(arguments + " --record '" + tape.string() + "' --dump '" + end + "'");
+        if (r.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the recording failed (wait status " << r.status << "):\n" << r.out;
+        }
         // The leading space matters: "10 failed" contains "0 failed" but not " 0 failed".
-        ASSERT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+        if (r.out.find(" 0 failed") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the recorded run did not play well:\n" << r.out;
+        }
+        if (readFile(tape).rfind("\nchecksum") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no complete tape in " << tape.string() << ":\n" << r.out;
+        }
+        if (readFile(end).empty()) {
+            return ::testing::AssertionFailure() << "no state dump in " << end << ":\n" << r.out;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -90,10 +138,14 @@
         const fs::path tape = dir / (std::string(name) + ".replay");
         // The tour makes a fresh save of its own; a scenario plays on one given here.
         const fs::path save = dir / (std::string(name) + "-save");
-        record(scenario.empty() ? ""
-                                : "--save-dir '" + save.string() + "' --script '" +
-                                      (kContent / "scenarios" / scenario).string() + "'",
-               tape);
+        const ::testing::AssertionResult made =
+            record(scenario.empty() ? ""
+                                    : "--save-dir '" + save.string() + "' --script '" +
+                                          (kContent / "scenarios" / scenario).string() + "'",
+                   tape);
+        EXPECT_TRUE(made);
+        // Without a good tape there is nothing to replay, but the other kinds can still be judged.
+        if (!made) continue;
         // Read after the recording and before the replay, so a difference found later can only
         // come from the replay.
         const std::string savedBefore = readFile(save / "store.db");
@@ -113,9 +165,9 @@
 
 TEST_F(ReplayTest, AReplayFromOtherContentIsRefusedNamingBothVersions) {
     const fs::path tape = dir / "career.replay";
-    record("--save-dir '" + (dir / "save").string() + "' --script '" +
-               (kContent / "scenarios" / "gameplay-career-complete.txt").string() + "'",
-           tape);
+    ASSERT_TRUE(record("--save-dir '" + (dir / "save").string() + "' --script '" +
+                           (kContent / "scenarios" / "gameplay-career-complete.txt").string() + "'",
+                       tape));
     const fs::path changed = dir / "content";
     fs::copy(kContent, changed, fs::copy_options::recursive);
     // The JSON body ends where the last checksum line begins; the parser would reject that line as
@@ -126,7 +178,7 @@
     // version that follows the file's bytes. Only the copy is touched.
     writeFile(scene, readFile(scene) + "\n");
     const Outcome r = run("--content '" + changed.string() + "' --replay '" + tape.string() + "'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(endedWithFailure(r));
     const std::string recordedWith = header["content"].get<std::string>();
     EXPECT_NE(r.out.find("recorded with content version " + recordedWith), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("is content version "), std::string::npos) << r.out;
@@ -135,9 +187,10 @@
 
 TEST_F(ReplayTest, DamagedForeignOrAlteredReplaysAreRefusedNotHalfPlayed) {
     const fs::path tape = dir / "career.replay";
-    record("--save-dir '" + (dir / "save").string() + "' --script '" +
-               (kContent / "scenarios" / "gameplay-career-complete.txt").string() + "'",
-           tape);
+    // Every bad tape below is made from this one, so the test ends here without it.
+    ASSERT_TRUE(record("--save-dir '" + (dir / "save").string() + "' --script '" +
+                           (kContent / "scenarios" / "gameplay-career-complete.txt").string() + "'",
+                       tape));
     const std::string good = readFile(tape);
     const std::string body = good.substr(0, good.rfind("\nchecksum"));
     // Rebuilds the tape's layout with a checksum that fits the new text, so an altered body gets
@@ -169,7 +222,7 @@
         SCOPED_TRACE(c.name);
         writeFile(dir / "bad.replay", c.file);
         const Outcome r = run("--replay bad.replay");
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(endedWithFailure(r));
         EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("nothing was played"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("fresh save"), std::string::npos) << "it started playing:\n" << r.out;
@@ -179,7 +232,7 @@
     // The fresh checksum lets this tape load, so unlike the cases above the failure shows only
     // once the run has ended.
     const Outcome r = run("--replay bad.replay");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(endedWithFailure(r));
     EXPECT_NE(r.out.find("ended in another state than the recorded run"), std::string::npos) << r.out;
 }
 
